When the printer driver lp occupies a parallel port, the refusal tells the user to unload it with sudo modprobe -r lp. That command fails while some program, such as a print spooler, has one of lp's printer files open, and the message gives no hint of this. The refusal should also say which /dev/lpN files are open and which programs hold them, as far as this user may see, so that the user knows what to close before unloading. Where no such program is found, or lp is not involved, the message should read as it does today.

When lp is registered on a port, claimRefusal builds a remedy of the form "unload it (sudo modprobe -r lp)" from the driver names alone. It never asks whether that command can work. Linux refuses to remove a module while a program has one of its device files open, so a user with a running spooler follows the advice, gets an error from modprobe and learns nothing about the cause. The refusal should name what stands in the way.

The information is within reach. rt::processesHolding finds the processes that have a given path open, and rt::listDirectory gives the entries of a folder. MachinePaths supplies devRoot and processRoot, so a test can put both the printer files and the processes in a tree of its own. I need no new system call and nothing new from a header.

The first question is which printer file to look at. Deriving lp0 from parport0 is tempting, but lp numbers its printers in its own order, so the two numbers need not agree. More importantly, the module is shared by all its printers: a program that holds /dev/lp1 blocks the unloading of lp even if the port we want is the one behind /dev/lp0. So I look at every lpN file under devRoot, whatever port was asked for.

Trying a fixed range of numbers would also work, but it builds a kernel limit into this code and searches the processes for files that do not exist. Listing devRoot and keeping the names that are "lp" followed only by digits is more direct. That test accepts "lp0" and "lp12", and rejects "lp" alone as well as "lpfoo". It relies on listDirectory returning bare entry names rather than full paths, which is probably so but still has to be checked. A folder that cannot be read gives no entries, so the message then stays in its present form.

The finding belongs inside the unload remedy rather than in a remedy of its own. The remedies are joined into one sentence, so a separate "close the spooler" placed before "unload it" would make "it" seem to mean the spooler. Following the command with "once lp's device files are closed (...)" keeps the pronoun clear and states the order of the two steps. The parentheses also keep the "; " between several printers apart from the rest of the sentence.

Take registered as {"lp"}, with a process named spooler, number 812, that has /dev/lp0 open. The present remedy is "unload it (sudo modprobe -r lp)". The new one is "unload it (sudo modprobe -r lp) once lp's device files are closed (/dev/lp0 by spooler, process 812)". The blacklist remedy still follows it, because closing the spooler does not stop lp from loading at the next boot. If two programs hold the same file, their names are joined with " and " after that file's path.

With {"lp", "foo"} the command unloads both drivers and the remedy says "them", so the added words name lp explicitly instead of saying "its". With {"foo"} alone there is no lp, the printer files are not examined, and the remedy stays "unload it (sudo modprobe -r foo)". With {"lp"} and nobody holding a printer, the text is also exactly what it is now, which matters for anything that compares these messages.

There is a limit I accept. processesHolding reports only what this user may see, and a spooler often runs as another user. For a port held through ppdev, an empty list still proves that some program is there, because the registration itself says so. For lp it proves nothing, since the driver registers as soon as it loads, whether or not anyone prints. Claiming an unseen program would therefore often be false, so the message says nothing extra in that case.

The lookup compares a path with what a descriptor's link reads, so the way the path is put together matters. claimPort builds its device as devRoot, a slash and the port name, and the printer files need the same form. I give that small composition one helper and use it in both places; the value of device does not change. As for cost, a port that cannot be had is tried again every second, so while lp is loaded each attempt now searches the processes once per printer file. I find that acceptable for the few printer files a machine has.

A test should call claimRefusal with {"lp"} on a temporary tree holding lp0 and one process with that file open, and expect the longer remedy. A second should hold lp1 while the device is parport0, to pin down that the printer's number is not tied to the port's. Others should show the present wording when no process holds a printer, when the only open file is called lpfoo, and when {"foo"} is registered while lp0 is open.

@@ -23,9 +23,45 @@
 
 namespace lpt {
 
+namespace {
+
+// A device node's path, spelled as the link of a descriptor open on it reads, which is what
+// rt::processesHolding compares.
+std::string nodePath(const MachinePaths &paths, const std::string &name)
+{
+    return paths.devRoot + "/" + name;
+}
+
+// Whether a device node is one of lp's printers: lp0, lp1 and so on, but not a longer name that
+// only begins with lp.
+bool isPrinterNode(const std::string &name)
+{
+    return name.size() > 2 && name.rfind("lp", 0) == 0 &&
+           name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// lp's printers that other programs have open, each with those programs, as far as this user may
+// see them: "/dev/lp0 by spooler, process 812".
+std::vector<std::string> openPrinters(const MachinePaths &paths)
+{
+    std::vector<std::string> printers;
+    for (const std::string &name : rt::listDirectory(paths.devRoot)) {
+        if (!isPrinterNode(name))
+            continue;
+        const std::string node = nodePath(paths, name);
+        const auto holders = rt::processesHolding(paths.processRoot, node);
+        if (!holders.empty())
+            printers.push_back(node + " by " + rt::joined(holders, " and "));
+    }
+    return printers;
+}
+
+} // namespace
+
 // With PPEXCL the kernel refuses the claim (ENXIO) while any other device is
 // registered on the port: a driver such as lp, which registers on every port as
-// it loads, or another ppdev user, listed as ppdev<minor>.
+// it loads, or another ppdev user, listed as ppdev<minor>. lp in turn cannot be
+// unloaded while a program has any of its printers open, on this port or another.
 std::string claimRefusal(const MachinePaths &paths, const std::vector<std::string> &registered,
                          const std::string &device)
 {
@@ -49,8 +85,16 @@
                           : "the driver" + std::string(modules.size() > 1 ? "s " : " ") +
                                 rt::joined(modules, ", "));
         // One modprobe -r command unloads every driver found, in the order procfs listed them.
-        remedies.push_back("unload " + std::string(modules.size() > 1 ? "them" : "it") +
-                           " (sudo modprobe -r " + rt::joined(modules, " ") + ")");
+        std::string unload = "unload " + std::string(modules.size() > 1 ? "them" : "it") +
+                             " (sudo modprobe -r " + rt::joined(modules, " ") + ")";
+        // No printer found open adds nothing: lp registers as it loads, used or not, so its
+        // presence does not prove a program this user cannot see.
+        if (lp) {
+            const auto printers = openPrinters(paths);
+            if (!printers.empty())
+                unload += " once lp's device files are closed (" + rt::joined(printers, "; ") + ")";
+        }
+        remedies.push_back(std::move(unload));
         // Unloading lp lasts only until the next boot, so lp also gets a blacklist remedy.
         if (lp)
             remedies.push_back("keep lp from loading at boot (echo 'blacklist lp' | sudo tee "
@@ -70,7 +114,8 @@
     if (who.empty())
         return "in use by another driver or program";
     // {"lp", "ppdev0"} gives "in use by the printer driver lp and another program (...); unload it
-    // (...), and keep lp from loading at boot (...), and close it".
+    // (...), and keep lp from loading at boot (...), and close it". Where a program has a printer
+    // open, "unload it (...)" goes on with "once lp's device files are closed (...)".
     return "in use by " + rt::joined(who, " and ") + "; " + rt::joined(remedies, ", and ");
 }
 
@@ -79,7 +124,7 @@
 Claim claimPort(const MachinePaths &paths, const std::string &parport)
 {
     DeviceSystem &sys = *paths.system;
-    const std::string device = paths.devRoot + "/" + parport;
+    const std::string device = nodePath(paths, parport);
     // Every refusal leaves kernelRefused false; only the PPCLAIM busy path sets it.
     const auto refused = [](Cause cause, std::string what) {
         return Claim{-1, cause, std::move(what)};
